The Windows credential-store test always uses 200 bytes as the longest accepted service name, because Wine cannot hold much longer ones. The ring itself promises every length below 512. When the program runs on Windows itself, a ring that refuses or mishandles, say, 400 bytes still passes. Let the tester pass `--native` to have the longest promised name tried, and keep the Wine length as the default. In both modes, also confirm that other programs find an item under the full long name. An unknown argument should print usage and exit with 2.

The limit cases in main pass 200 as the longest service name that must be accepted. The comment above the call explains why: Wine keeps each credential under a registry key named by its target, and such key names end at 255 characters, while Windows takes 32767. The number is therefore a property of Wine, yet the program uses it wherever it runs.

The ring's own rule is different. ring.h says that service names of kMaxServiceBytes or more are refused, and kMaxServiceBytes is 512, so the longest acceptable name has 511 bytes. The shared function runServiceLimitCases tries the accepted length it is given, then kMaxServiceBytes, then kMaxServiceBytes + 40. With 200 as its argument it tries 200, 512 and 552 bytes.

That leaves the accepted side of the bound untested between 201 and 511. Suppose the ring refused everything from 256 bytes up. Today the case of 200 bytes is accepted, the cases of 512 and 552 are refused, and the limit cases pass. Under Wine this gap is hard to avoid, but on Windows it exists only because the number is fixed.

I want the tester to say which store the program faces, so main takes a `--native` argument. Without it the limit cases receive 200, as they do now. With it they receive kMaxServiceBytes - 1, which is 511, and the ring that refuses from 256 bytes up then fails its first limit case. I derive the value from the constant rather than writing 511, so that it follows the ring's rule if that rule ever moves.

Detecting Wine at run time is the obvious alternative. It would spare the tester an argument, but it depends on a marker that only Wine provides, and a wrong guess would silently choose the weaker length. An explicit argument makes the stronger expectation deliberate. A free numeric argument would be more general, but there are only two meaningful lengths here, and a tester could choose a number that proves nothing.

There is a second gap next to this one. The shared limit cases write the item through the ring and read it back through the same ring. If the ring cut a long service name, it would probably cut it the same way in set and in get, and the value would still come back. So I also want to read the credential with CredReadW under the full target, since that is how another program would look for it.

The new function checkLongestService does this. It builds a service name of the requested length, sets an item, and reads `<service>:item` directly. With process id 4312, the name starts with `t4312-Longest-`, which is 14 bytes, and is filled with the letter s up to 200 or 511 bytes. The target is then 205 or 516 characters long. The first is well under the 255 characters that the comment gives for Wine, and it has the same length as the target that the limit cases already use at 200 bytes.

The same function asks a second ring, whose service name differs only in its last byte, for the same item. That get must give kNotFound. A ring that dropped the end of the name would find the first ring's value there. This catches the consequence that matters to users, namely two services sharing an item, while the CredReadW check catches the wrong name in the store. The two checks together also make a failure easier to interpret.

Clean-up needs some care, because the item is written to a real credential store. checkLongestService therefore does not return early when CredReadW fails. It reports the error, goes on to the neighbouring service, and removes the item at the end. GetLastError is read inside the report for the failed read. The function frees the credential only on the branch where the read succeeds, and it compares the blob using its stated size, since the blob is not a terminated string.

Argument handling stays small. The present main takes no parameters, so whatever is passed to it is ignored. Once an option exists, that would be a trap: a mistyped `--natve` would quietly run the Wine length, and the tester would believe that the longer name had passed. An unknown argument therefore prints itself and a usage line to stderr, and main returns 2 before it creates any ring. That value is distinct from the 1 that main returns when cases fail.

A plain run keeps its final line, `windows keychain: all cases passed`, in case a script matches it. A `--native` run adds ` (native store)` to that line, so saved output shows which expectation was met. Passing `--native` under Wine is not a supported combination: a target of 516 characters exceeds the 255 that the comment gives, so failures are the likely result there. The comment at the top of the program says which store the argument is for.

The constant for Wine moves up beside the options, together with its explanation, because main now chooses between two lengths and the reason belongs with the number. A default run should pin down the length of 200 and the direct read of that long name. A run on Windows with `--native` should pin down 511 accepted next to 512 refused, which are the two sides of the ring's bound. I have not run either; the `--native` run in particular still has to be done on a Windows machine.

@@ -1,5 +1,7 @@
 // The Windows credential-store ring, cross-built with mingw-w64 and run under
 // Wine: the shared ring table, then what other programs see in the store.
+// Run it with --native on Windows itself, whose store holds longer names than
+// Wine's; the longest service name the ring promises is then tried.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ring_cases.h"
 
@@ -22,6 +25,15 @@
 // the counter into the exit code. Names start with the process id, which keeps them apart from
 // those of other running processes.
 int failures = 0;
+
+// Wine keeps each credential under a registry key named by its target, and
+// registry key names end at 255 characters; Windows itself takes 32767.
+constexpr std::size_t kWineServiceBytes = 200;
+
+// What the command line asks for.
+struct Options {
+  bool native = false;  // the store is that of Windows itself, not Wine's
+};
 
 void report(const std::string& what) {
   ++failures;
@@ -94,22 +106,68 @@
         "stored form: credential still present after remove");
 }
 
+// A service name of length bytes reaches the store whole. The shared limit cases read their item
+// back through the ring alone, so a name cut the same way in set and get would pass them.
+void checkLongestService(const std::string& prefix, std::size_t length) {
+  const std::string where = "stored service of " + std::to_string(length) + " bytes: ";
+  std::string service = prefix + "Longest-";
+  service.resize(length, 's');
+  auto ring = makeKeychain(service);
+  const std::string value = "whole";
+  check(ring->set("item", value).has_value(), where + "set failed");
+
+  CREDENTIALW* cred = nullptr;
+  std::wstring target = wide(service + ":item");
+  // No early return here: the item must be removed below in any case.
+  if (CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
+    check(cred->CredentialBlobSize == value.size() &&
+              std::string(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize) == value,
+          where + "blob is not the value");
+    CredFree(cred);
+  } else {
+    report(where + "no credential under the full name (error " + std::to_string(GetLastError()) + ")");
+  }
+
+  // A service that differs only in its last byte is another service.
+  std::string neighbour = service;
+  neighbour.back() = 't';
+  auto got = makeKeychain(neighbour)->get("item");
+  check(!got && is(got.error(), kNotFound), where + "a service differing in the last byte sees the item");
+
+  check(ring->remove("item").has_value(), where + "remove failed");
+}
+
+// Fills options from the command line; false after an argument it does not know, which it prints.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--native") {
+      options.native = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--native]\n", argv[i], argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
+  const std::size_t longest = options.native ? kMaxServiceBytes - 1 : kWineServiceBytes;
   const std::string prefix = "t" + std::to_string(GetCurrentProcessId()) + "-";
   auto ring = makeKeychain(prefix + "PelkanTestA");
   auto another = makeKeychain(prefix + "PelkanTestB");
   ringcases::runRingCases(*ring, *another, {.limited = true}, prefix, report);
-  // Wine keeps each credential under a registry key named by its target, and
-  // registry key names end at 255 characters; Windows itself takes 32767.
-  ringcases::runServiceLimitCases([](std::string s) { return makeKeychain(std::move(s)); }, prefix, report, 200);
+  ringcases::runServiceLimitCases([](std::string s) { return makeKeychain(std::move(s)); }, prefix, report, longest);
+  checkLongestService(prefix, longest);
   // Uses a service name of its own, so items from the cases above cannot be mistaken for its own.
   checkStoredForm(prefix);
   if (failures) {
     std::fprintf(stderr, "%d failure(s)\n", failures);
     return 1;
   }
-  std::printf("windows keychain: all cases passed\n");
+  std::printf("windows keychain: all cases passed%s\n", options.native ? " (native store)" : "");
   return 0;
 }
